The glitter test that walks through the three colours reveals each mask point once per colour. It would still pass if the second or third colour counted a point twice. A jar rubbed back and forth over the same spots must not finish a colour early or pay its coin too soon. Please cover repeated touches for each of the three colours, with the colours played in turn.

The `complete` lambda picks the point array for a colour and passes every point except the last to the matching `colorApply` handler, once each. That is enough to finish a colour, but it says nothing about a point that is touched again. In play, a jar dragged back and forth over a spot can reach the same handler repeatedly, so repeated touches are the ordinary case. The first colour probably has its own check for this elsewhere. The walk through all three colours has none, and colours 2 and 3 enter through their own public handlers, each with its own array.

Take four points per colour, where the third distinct point completes the colour. The present loop touches points 0, 1 and 2. A correct handler finishes on the third touch, and so does a faulty one that counts every touch, so the two cannot be told apart. With the sequence 0, 1, 0, 1, 0, 1, the faulty handler already reaches three on the second touch of point 0 and pays there. The correct one stays at two and pays only when point 2 follows.

I want a separate test for this, because doubling the touches inside `complete` would mix the rule about repeats with a test whose subject is timing and hand-over. A failure there would show up as a wrong jar position or a wrong moment, which is hard to read. The new test does need the same choice of array and handler by colour number, so I move that choice into two small helpers, `pointsOf` and `applyColour`, and let `complete` use them. Its loop keeps the same bound and order, so the existing test makes the same calls as before.

The new test gives every colour four points through `spots(4)`, because the result should not depend on how many points the sample scene has. `pointsOf` returns a mutable reference so that the same helper can also install those arrays. They have to be in place before `firstColourReady` arms the first colour. Colours 2 and 3 are reached by finishing the one before and waiting with `untilReady`, not by starting their routines directly, since the later steps probably rely on the state that the earlier colour leaves. After colour 3 the jar has no further turn, so the test does not wait there.

For each colour the test pins two things after the six touches: the stored `TotalCoins` equals the value read just before them, and the jar is still ready. Comparing with the earlier value also covers the first colour, where no coin has been paid yet. The third point must then bring the total to the colour's number, that is 1, 2 and 3. I leave out touching a point again after its colour has completed, because the rule at stake is about a colour still in progress. Each check prints the colour, so a failure names the turn that broke.

@@ -20,6 +20,16 @@
 
 rt::SceneObject& shape0(Cake& s) {
     return *s.c->shapes[0];
+}
+
+level5::Objects& pointsOf(Cake& s, int colour) {
+    return colour == 1 ? s.c->maskColor1 : colour == 2 ? s.c->maskColor2 : s.c->maskColor3;
+}
+
+void applyColour(Cake& s, int colour, rt::SceneObject& point) {
+    if (colour == 1) s.c->colorApply1(point);
+    if (colour == 2) s.c->colorApply2(point);
+    if (colour == 3) s.c->colorApply3(point);
 }
 
 } // namespace
@@ -60,14 +70,8 @@
     firstColourReady(s);
     rt::SceneObject& jar = *s.c->glitter;
     auto complete = [&](int colour) {
-        const level5::Objects& points = colour == 1   ? s.c->maskColor1
-                                        : colour == 2 ? s.c->maskColor2
-                                                      : s.c->maskColor3;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            if (colour == 1) s.c->colorApply1(*points[i]);
-            if (colour == 2) s.c->colorApply2(*points[i]);
-            if (colour == 3) s.c->colorApply3(*points[i]);
-        }
+        const level5::Objects& points = pointsOf(s, colour);
+        for (size_t i = 0; i + 1 < points.size(); ++i) applyColour(s, colour, *points[i]);
     };
     struct Turn {
         int colour;
@@ -106,6 +110,25 @@
     s.f.runSeconds(0.1);
     EXPECT_TRUE(s.f.logHas("level5: powder ready"));
     for (const auto& shape : s.c->shapes) EXPECT_LT(shape->position().y, -14);
+}
+
+// In each colour a revealed point never counts again: going over two of four points three times
+// pays nothing and leaves the jar ready; the third point pays the colour's coin.
+TEST(Glitter, ARevealedPointCountsOnceInEachColour) {
+    Cake s;
+    for (int colour : {1, 2, 3}) pointsOf(s, colour) = s.spots(4);
+    firstColourReady(s);
+    for (int colour : {1, 2, 3}) {
+        const level5::Objects& points = pointsOf(s, colour);
+        const int coins = s.stored("TotalCoins");
+        for (int touch = 0; touch < 3; ++touch)
+            for (int i : {0, 1}) applyColour(s, colour, *points[i]);
+        EXPECT_EQ(s.stored("TotalCoins"), coins) << colour;
+        EXPECT_TRUE(s.ready(*s.c->glitter)) << colour;
+        applyColour(s, colour, *points[2]);
+        EXPECT_EQ(s.stored("TotalCoins"), colour) << colour;
+        if (colour < 3) s.untilReady(*s.c->glitter);
+    }
 }
 
 // Completing a colour while the jar is held hides the turn's hint at once.
